The firmware image code repeats its own rules. The start of a chunk is worked out separately when deciding whether it is the last one and when cutting it. The size limit and its refusal are written out both when an image is read from disk and when bytes are taken directly. Building a data frame repeats the length of its argument prefix. If one copy changes without the other, the wrong bytes could be sent or the two size checks could disagree. Please state these rules once, keeping frames, return values and error texts exactly as they are.

Two facts about an image are each written twice here. The first is where a chunk begins: `is_last_chunk` computes `qint64(sequence) * CHUNK_SIZE` inside its return expression, and `chunk_frame` computes the same product again as `offset`. The second is the upper size limit: both `load` and `take` compare a size with `MAX_IMAGE_SIZE`, put the text from `image_too_large` into `*error` and return false.

The chunk start matters most, because both results end up in the same frame. `chunk_frame` uses its own offset to pick the bytes and asks `is_last_chunk` whether the sequence field should be `LAST_CHUNK`. If the two products ever differed, a frame could carry the right bytes under the wrong marker, or the reverse. The update engine also calls `is_last_chunk` to record which sequence field is in flight, so it relies on that agreement too. I want one small function, `chunk_offset`, that both places use.

The size check has to stay in both `load` and `take`. In `load` it runs before `file.read`, so an oversized file is refused before its contents are brought into memory. In `take` it protects callers that already hold the bytes, as the firmware package code does. Dropping the check from `load` because `take` repeats it would give the same refusal for a stable file, but only after reading all of it. So I keep two calls and share the comparison and its message in a file-local function, `fits_chunk_numbering`.

That function takes the name, the size and the error pointer, and returns whether the size is allowed. It must not touch `*error` when the size fits, because `take` currently writes there only on refusal, and a caller may pass a string it goes on to inspect. The comparison becomes `size <= MAX_IMAGE_SIZE`, which is the exact negation of the present `>`, so an image at the limit is still accepted.

The other two failures in this part of `load`, a file that cannot be opened and one whose read-back differs in size, follow the same pattern of assigning a reason and returning false. A helper called `refuse` that stores the reason and always returns false lets each of them be a single return statement, and `fits_chunk_numbering` can use it as well. I leave the `FirmwareImage::tr` calls and their source strings intact, including the `%n` form, so existing translations keep matching.

`build_data_frame` has a smaller version of the same problem. The prefix length 4 appears in the size of `args` and again as the position passed to `replace`, while `n` is used for the allocation, the count byte and both lengths in `replace`. Taking `data.left(CHUNK_SIZE)` first gives a byte array whose own size is the count. The prefix is then a four-byte array, and the frame arguments are simply the prefix followed by the chunk. This costs an additional small allocation per frame, which I consider negligible for at most 100 bytes going to a serial link.

In `chunk_frame` the test `offset < size()` can go too. `QByteArray::mid` already returns an empty array when the position is at or past the end, and it shortens the result when fewer than `CHUNK_SIZE` bytes remain. The comment there has to say that the empty chunk now comes from `mid`. The cast to `int` stays safe: the highest sequence, 65535, begins at 6,553,500, far below the `int` maximum.

Take a 250-byte image and sequence 2. Today `is_last_chunk` computes 250 minus 200, which is 50, and returns true; `chunk_frame` takes the 50 bytes from offset 200 and marks them `LAST_CHUNK`. With the shared offset, `chunk_offset(2)` is 200 in both places, `mid(200, 100)` yields the same 50 bytes, and `args[2]` is still 50. Sequence 1 begins at 100, leaves 150, and still sends 100 bytes under its own number.

The empty image is the case where removing the guard needs care. For sequence 0 the present code finds that 0 is not less than 0 and uses an empty `QByteArray`. The new code asks for `mid(0, 100)` of an empty array and also gets an empty one. The remaining size is 0, so the frame goes out as `LAST_CHUNK` with a count of zero either way. A sequence beyond the end, such as 5 for the 250-byte image, starts at 500 and likewise stays empty and marked last.

For the limit, `MAX_IMAGE_SIZE` works out to 6,553,600. Passing 6,553,601 bytes to `take` today clears the image, writes the `image_too_large` text and returns false. Afterwards `clear()` still comes first, and the shared check writes the same text with the same name and size, so a refused image still leaves nothing loaded.

Tests should pin down the frames for a partial final chunk, an exact multiple of 100 bytes, an empty image and an offset past the end. They should also check `take` at the limit and one byte above it, including that an accepted image leaves the error string untouched. For `build_data_frame`, input longer than 100 bytes should still be cut to 100, with the fourth argument byte zero. The new functions are local to this source file, so no header or caller has to change.

@@ -13,24 +13,48 @@
 #include <QFileInfo>
 #include <QCoreApplication>
 
+namespace {
+
+// Where chunk `sequence` begins in its image. The highest sequence, 65535, begins at 6,553,500, so
+// the result also fits an int.
+qint64 chunk_offset(quint16 sequence)
+{
+    return qint64(sequence) * CHUNK_SIZE;
+}
+
+// Writes the reason for a refusal to *error. Always false, so a check can return it directly.
+bool refuse(QString *error, const QString &reason)
+{
+    *error = reason;
+    return false;
+}
+
+// Whether `size` bytes fit the chunk numbering. If not, the reason, naming the image, goes to
+// *error; otherwise *error is left alone.
+bool fits_chunk_numbering(const QString &name, qint64 size, QString *error)
+{
+    return size <= MAX_IMAGE_SIZE || refuse(error, image_too_large(name, size));
+}
+
+} // namespace
+
 QByteArray build_data_frame(quint8 unit, quint16 sequence_field, const QByteArray &data)
 {
     // Bytes past CHUNK_SIZE are dropped, so the count always fits the single byte at args[2];
     // args[3] stays zero.
-    const int n = qMin(int(data.size()), CHUNK_SIZE);
-    QByteArray args(4 + n, '\0');
+    const QByteArray chunk = data.left(CHUNK_SIZE);
+    QByteArray args(4, '\0');
     args[0] = char(sequence_field & 0xFF);
     args[1] = char(sequence_field >> 8);
-    args[2] = char(n);
-    args.replace(4, n, data.constData(), n);
-    return build_frame(CMD_FW_DATA, unit, args);
+    args[2] = char(chunk.size());
+    return build_frame(CMD_FW_DATA, unit, args + chunk);
 }
 
 bool is_last_chunk(qint64 size, quint16 sequence)
 {
     // For 250 bytes, sequence 2 leaves 250 - 200 = 50 and is last, while sequence 1 leaves 150 and
     // is not. For 200 bytes, sequence 1 leaves exactly 100 and is last.
-    return size - qint64(sequence) * CHUNK_SIZE <= CHUNK_SIZE;
+    return size - chunk_offset(sequence) <= CHUNK_SIZE;
 }
 
 QString not_a_regular_file(const QFileInfo &info)
@@ -57,21 +81,18 @@
         return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = FirmwareImage::tr("Could not read %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
-        return false;
+        return refuse(error, FirmwareImage::tr("Could not read %1: %2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
     }
     const qint64 size = file.size();
-    if (size > MAX_IMAGE_SIZE) {
-        *error = image_too_large(name, size);
+    if (!fits_chunk_numbering(name, size, error))
         return false;
-    }
     // One byte more than the size: a file that grows while it is read shows.
-    QByteArray bytes = file.read(size + 1);
+    const QByteArray bytes = file.read(size + 1);
     // A shorter read and a file that grew both differ from `size` here.
     if (bytes.size() != size) {
-        *error = FirmwareImage::tr("%1 changed or could not be read (%2 of %n bytes read).", nullptr, int(size))
-                     .arg(name, QString::number(bytes.size()));
-        return false;
+        return refuse(error, FirmwareImage::tr("%1 changed or could not be read (%2 of %n bytes read).", nullptr, int(size))
+                                 .arg(name, QString::number(bytes.size())));
     }
     return take(name, bytes, error);
 }
@@ -80,10 +101,8 @@
 {
     // Cleared first, so a refused image leaves nothing loaded.
     clear();
-    if (bytes.size() > MAX_IMAGE_SIZE) {
-        *error = image_too_large(name, bytes.size());
+    if (!fits_chunk_numbering(name, bytes.size(), error))
         return false;
-    }
     m_bytes = bytes;
     m_loaded = true;
     return true;
@@ -97,9 +116,8 @@
 
 QByteArray FirmwareImage::chunk_frame(quint8 unit, quint16 sequence) const
 {
-    const qint64 offset = qint64(sequence) * CHUNK_SIZE;
-    // An offset at or past the end gives an empty chunk, e.g. sequence 0 of an empty image, which
-    // then goes out as LAST_CHUNK.
-    const QByteArray data = offset < size() ? m_bytes.mid(int(offset), CHUNK_SIZE) : QByteArray();
+    // mid gives an empty chunk for an offset at or past the end, e.g. sequence 0 of an empty image,
+    // which then goes out as LAST_CHUNK.
+    const QByteArray data = m_bytes.mid(int(chunk_offset(sequence)), CHUNK_SIZE);
     return build_data_frame(unit, is_last_chunk(size(), sequence) ? LAST_CHUNK : sequence, data);
 }
